When a device refuses a write partway through, the caller cannot easily tell where it stopped. A memory write sent in several pieces reports progress within the failing piece, not the whole call, and the message names just the start of the failing batch or piece. Memory writes should report progress in bytes over the whole call, including on success, and refusal messages should also name the address reached when the device gives one further in.

Both write calls split their work, and `Transact` is told just the first address of each part: `addresses[done]` in `WriteRegs`, and `address + uint32_t(done)` in `WriteMem`. If the device gets past that first address before refusing, `r.index` holds the position, but `r.text` still points at the start of the part. `WriteRegs` at least adds `done` to `r.index`, so its number covers the whole call. `WriteMem` returns `r` untouched, so its index is relative to a piece whose start the caller does not know. On success it returns an empty result, whose index is 0 even though every byte was accepted.

Take a `WriteMem` of 1024 bytes at 0x00001000 whose second piece is refused 8 bytes in. Today the index is 8 and the message names 0x00001200. A caller reading that index as an offset into its buffer lands at 0x00001008, which was written successfully. With the change the index is 520, and the message ends in ", stopped at 0x00001208". If the same call succeeds, the index becomes 1024 instead of 0. For `WriteRegs`, take a first batch of three registers refused at index 2. The index stays 2, but the message now also gives the third register's address, which matters because register addresses need not be consecutive.

I append the address in the two write functions and not in `Transact`, because the meaning of the index differs. In `WriteRegs` it selects an entry of `addresses`, while in `WriteMem` it is added to the piece's start address. `Transact` receives one address and has no register list to look into. Appending also leaves the start of the existing message as it is, so code that searches for the status or the first address still finds them.

The index comes from the device, so it must be checked before it selects an array element. I require it to be above 0 and below `k`, and I do this before `done` is added. An index of 0 adds nothing, since the message already names that address, and a device that does not fill in the field probably sends 0 as well. An index of `k` or more leaves the message alone but is still passed on in `r.index`. A time-out carries no position from the device, so in `WriteMem` the index then equals `done`, the bytes acknowledged by earlier pieces. I take the device's WRITEMEM index to be a byte count, which is probably right but should be checked against the emulator.

The port code returns either a `WriteMem` or a `WriteRegs` result, depending on the device's capability, so it still has to be checked whether anything above it interprets the index; the unit remains bytes for one and registers for the other. Tests should pin down a refusal inside the second memory piece, a time-out after one acknowledged piece, the index after a successful write, and a register batch refused at index 0, in the middle, and with an index outside the batch.

@@ -154,6 +154,11 @@
       Put32(msg + kGvcpHeader + 8 * i + 4, values[done + i]);
     }
     GvcpResult r = Transact(msg, kGvcpHeader + 8 * k, kWriteRegAck, nullptr, "WRITEREG", addresses[done]);
+    // The message names the first address of the batch. When the device stopped further in, add the
+    // register it stopped at; an index outside the batch names no register and is left out.
+    if (r.kind == GvcpResult::kRefused && r.index > 0 && r.index < k) {
+      r.text += ", stopped at " + Hex(addresses[done + r.index]);
+    }
     // Turns the device's index within this batch into one over the whole call: a batch starting at
     // done = 5 that stopped at 2 reports 7.
     r.index += static_cast<uint32_t>(done);
@@ -205,7 +210,9 @@
   return {};
 }
 
-// Pieces of up to kMemPiece bytes at consecutive addresses; n = 0 sends nothing.
+// Pieces of up to kMemPiece bytes at consecutive addresses; n = 0 sends nothing. The result's index
+// counts bytes over the whole call: n on success, the place the device stopped at when it refused,
+// and the bytes acknowledged by earlier pieces after a time-out.
 GvcpResult GvcpClient::WriteMem(uint32_t address, const void* data, size_t n) {
   std::lock_guard<std::mutex> l(mu_);
   const uint8_t* in = static_cast<const uint8_t*>(data);
@@ -216,10 +223,20 @@
     Put32(msg + 8, address + static_cast<uint32_t>(done));
     std::memcpy(msg + 12, in + done, k);
     GvcpResult r = Transact(msg, kGvcpHeader + 4 + k, kWriteMemAck, nullptr, "WRITEMEM", address + uint32_t(done));
+    // The message names the start of the piece. When the device stopped further in, add the address
+    // it stopped at; an index outside the piece is left out.
+    if (r.kind == GvcpResult::kRefused && r.index > 0 && r.index < k) {
+      r.text += ", stopped at " + Hex(address + static_cast<uint32_t>(done) + r.index);
+    }
+    // From an index within this piece to one over the whole call: a piece starting at done = 512
+    // that stopped at 8 reports 520.
+    r.index += static_cast<uint32_t>(done);
     if (!r.ok()) return r;
     done += k;
   }
-  return {};
+  GvcpResult ok;
+  ok.index = static_cast<uint32_t>(n);
+  return ok;
 }
 
 }  // namespace kivgev
